The tests for DisplayCalibration only try one screen resolution, 1920x1080, and the sizes they expect to be rejected are a missing one, a 160x90 placeholder and NaN. Sizes rejected because a side is too small, a density is implausible or the axes disagree are not tried, although some of those rejections still carry computed densities that must never become a calibration. An accepted size whose axes differ is not tried either. Please cover these cases, along with a monitor reporting no pixels, so that a wrong calibration on first start, Defaults or Reset is caught.

DisplayCalibration promises a three-step choice: the monitor's reported size if it is believable, else the desktop's dots per inch, else 96. The present rows exercise that order, but with a narrow set of rejected sizes. They are 0x0, the 160x90 placeholder and NaN, and the test body passes a fixed 1920 and 1080 for every row. The accepted size is always 309x174 mm, which gives 158 on both axes.

The gap matters because of how a refusal is reported. A Density carries x and y next to its refusal reason, and for OutOfRange and Mismatched those fields hold the densities that were refused, kept for the message. DisplayCalibration probably calls DensityFromPhysicalSize and looks at the result. If it ever tested for a nonzero x instead of accepted(), the 0x0 and NaN rows would still pass, because there is no density to return for them. The placeholder row probably would too, since I expect that refusal to carry zeros. A refusal that carries real numbers is the case that exposes such a mistake.

Take a 1920x1080 monitor that claims 531x400 mm on a desktop at 144. The axes work out to 1920 / (531 / 25.4), which rounds to 92, and 1080 / (400 / 25.4), which rounds to 69. They differ by more than 15%, so the size is refused as Mismatched and the calibration has to be 144 on both axes. The present table has no such row, so a result of 92 and 69 goes unnoticed. With the new row the test expects 144 and 144, and that result fails on both axes. The same size with a desktop value of 0 has to give 96, which checks that the refused numbers do not come back at the last step either.

The other refusals need similar rows. A 5000x2812 mm wall at 1920x1080 gives about 10 per inch, below the plausible minimum of 50, and 150x100 mm at 3840x2160 gives 650 and 549, where 650 is above the maximum of 600. Both must yield to the desktop. An 800x480 panel of 95x57 mm is a subtler case: its density is about 214 on each axis, which is plausible, and only the rule about sides under 100 mm rejects it. A calibration that checked the density range alone would accept it.

Several of these cases depend on a different resolution, so the fixed pixel count has to go. I put widthPixels and heightPixels into DisplayCase, ahead of the millimetres, so that a row reads in the same order as the arguments of DisplayCalibration. Trailing members that default to 1920 and 1080 would leave the existing rows alone, but then a row would hide half of the input behind its expected density and list the rest out of order. Writing the counts out costs a small change to each existing row, and their sizes, desktop values and expectations stay as they are.

Having the pixel counts in the row also allows the no_pixels_at_192 case, where a real size of 531x299 mm comes with 0x0 pixels. No density can be computed from that, so the desktop's 192 is the right answer.

On the accepted side, expectedX and expectedY are equal in every present row, so swapped or duplicated axes would pass. A 1000x1000 monitor of 254x222.8 mm gives 100 and 114, which is within the 15% tolerance, so both values should come back unchanged on a desktop at 96. That makes the two expectations independent for the first time.

I keep a single logicalDpi for both axes. The declaration takes one per axis, but its contract does not say what happens when they disagree or when only one is usable, so a row for that would pin down a guess. For the same reason I add no desktop values near a limit. The comments need to follow: the one about the fixed 1920x1080 becomes false, and the ones above the table and at the top of the file should say why refused sizes with computed densities are in there.

@@ -3,7 +3,8 @@
  * millimetres, DensityFromKnownLength from one measured length, and DisplayCalibration chooses
  * between the monitor's size, the desktop's dots per inch and 96. Each returns a Density holding
  * x, y and a refusal reason. Some refusals still carry the computed values, so the tests compare
- * all three fields rather than just whether the result was accepted.
+ * all three fields rather than just whether the result was accepted. The DisplayCalibration rows
+ * include such sizes too, to check that a refused value never comes back as the calibration.
  */
 #include "core/pixel_density.h"
 
@@ -120,10 +121,12 @@
                    {999999, 999999, DensityRefusal::OutOfRange}}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
-// One display row: the monitor's reported size, the desktop's dots per inch used for both axes,
-// and the densities expected.
+// One display row: the monitor's pixel counts and reported size, the desktop's dots per inch used
+// for both axes, and the densities expected.
 struct DisplayCase {
     std::string name;
+    int widthPixels;
+    int heightPixels;
     double widthMillimetres;
     double heightMillimetres;
     int logicalDpi;
@@ -140,9 +143,8 @@
 TEST_P(DisplayCalibrationOfAMonitor, TakesTheSizeFirstThenTheDesktop)
 {
     const DisplayCase& c = GetParam();
-    // The pixel count is fixed at 1920x1080, so only the size and the desktop value vary between
-    // rows.
-    const Density got = DisplayCalibration(1920, 1080, c.widthMillimetres, c.heightMillimetres, c.logicalDpi, c.logicalDpi);
+    const Density got = DisplayCalibration(c.widthPixels, c.heightPixels, c.widthMillimetres, c.heightMillimetres,
+                                           c.logicalDpi, c.logicalDpi);
     // Every row must come back accepted, because some fallback always applies.
     EXPECT_TRUE(got.accepted());
     EXPECT_EQ(got.x, c.expectedX);
@@ -151,17 +153,27 @@
 
 // 309x174 mm gives 158 (1920 / (309 / 25.4) = 157.8) whatever the desktop says. A missing,
 // placeholder or NaN size takes the desktop's value. A desktop value of 0 or 1000000 falls back to
-// 96.
+// 96. Accepted axes that differ are both kept, as 100 and 114. huge_wall, absurdly_dense and the
+// mismatched rows are refused with densities of their own (10 and 10, 650 and 549, 92 and 69),
+// which must give way to the desktop's value or 96. tiny has a plausible density, 214, and is
+// refused for its size alone.
 INSTANTIATE_TEST_SUITE_P(
     Monitors, DisplayCalibrationOfAMonitor,
-    ::testing::Values(DisplayCase{"real_size_at_96", 309, 174, 96, 158, 158},
-                      DisplayCase{"real_size_at_192", 309, 174, 192, 158, 158},
-                      DisplayCase{"no_size_at_96", 0, 0, 96, 96, 96},
-                      DisplayCase{"no_size_at_192", 0, 0, 192, 192, 192},
-                      DisplayCase{"placeholder_at_192", 160, 90, 192, 192, 192},
-                      DisplayCase{"nan_at_144", kNaN, kNaN, 144, 144, 144},
-                      DisplayCase{"nothing_usable", 0, 0, 0, 96, 96},
-                      DisplayCase{"absurd_desktop_value", 0, 0, 1000000, 96, 96}),
+    ::testing::Values(DisplayCase{"real_size_at_96", 1920, 1080, 309, 174, 96, 158, 158},
+                      DisplayCase{"real_size_at_192", 1920, 1080, 309, 174, 192, 158, 158},
+                      DisplayCase{"uneven_axes_at_96", 1000, 1000, 254, 222.8, 96, 100, 114},
+                      DisplayCase{"no_size_at_96", 1920, 1080, 0, 0, 96, 96, 96},
+                      DisplayCase{"no_size_at_192", 1920, 1080, 0, 0, 192, 192, 192},
+                      DisplayCase{"no_pixels_at_192", 0, 0, 531, 299, 192, 192, 192},
+                      DisplayCase{"placeholder_at_192", 1920, 1080, 160, 90, 192, 192, 192},
+                      DisplayCase{"nan_at_144", 1920, 1080, kNaN, kNaN, 144, 144, 144},
+                      DisplayCase{"tiny_at_144", 800, 480, 95, 57, 144, 144, 144},
+                      DisplayCase{"huge_wall_at_120", 1920, 1080, 5000, 2812, 120, 120, 120},
+                      DisplayCase{"absurdly_dense_at_192", 3840, 2160, 150, 100, 192, 192, 192},
+                      DisplayCase{"mismatched_axes_at_144", 1920, 1080, 531, 400, 144, 144, 144},
+                      DisplayCase{"mismatched_axes_no_desktop", 1920, 1080, 531, 400, 0, 96, 96},
+                      DisplayCase{"nothing_usable", 1920, 1080, 0, 0, 0, 96, 96},
+                      DisplayCase{"absurd_desktop_value", 1920, 1080, 0, 0, 1000000, 96, 96}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
 
 } // namespace
